The needle model should accept very short rise and fall times, down to zero. Today a DIN fall time between 0 and 200 ms is not honoured: the needle drops at once, so 100 ms behaves like no fall time. In the "QARN 2" and "ideal" VU variants, a time of zero gives the filter an infinite corner frequency, and a tiny one can put it beyond what the sample rate can carry. Fast needles should work in these cases, with DIN falls under 200 ms taken as given. Ordinary times, such as 300 ms for VU or 1800 ms for a DIN fall, must behave exactly as now.

The DIN branch stretches the fall time by a share that grows with it: 0.22 times the square root of (fall - 200) / 3400. Below 200 ms the value under the root is negative, so std::sqrt returns NaN, and the whole stretched time becomes NaN. onePercentCoefficient then tests whether the sample count is greater than zero, which is false for NaN, and returns 0. A coefficient of 0 means a follower that jumps to its input, so the requested fall is silently lost.

Take a DIN fall of 100 ms at 48 kHz. At present the root is taken of about -0.029, the time is NaN and dinReleaseCoeff is 0. If the part above 200 ms is held at zero before the root, the stretch factor is 1 and the time stays 100 ms. That is 4800 samples and a coefficient of about 0.99904, so the remaining difference falls to 1 % after 100 ms. At exactly 200 ms the present formula already gives a factor of 1, so the two ranges meet without a step.

The VU side has a different cause. "QARN 2" computes its corner as 0.99 / (m * 0.001), where m is the shorter of rise and fall, and the remaining variant uses 0.99 / (rise * 0.0014). With a time of zero both divisions give infinity, which goes straight into stage0.design. A low-pass designed from an infinite corner cannot have meaningful coefficients. Whether design() guards against this still has to be checked, but its declaration promises no such guard, and the needle model is the place that knows what a zero time should mean. Since design() keeps the filter state, a NaN that got in would probably outlive the next valid design as well.

For these two variants I want a highest corner, and I set it at a quarter of the sample rate. That is half of the Nyquist frequency, so the design stays well inside its valid range, and the filter should settle within a few samples, which is instant for a needle. A corner close to Nyquist would be nominally faster, but the filter would probably ring at nearly the sample rate. A fixed frequency in hertz would not do, because it could exceed Nyquist at a low sample rate.

With rise 0 and fall 300 ms in "QARN 2" at 48 kHz, m is 0 and the present corner is infinite. With the limit it becomes 12000 Hz. The follower lines already handle this input: the attack time is 0, so its coefficient is 0, and the release time is 300 ms, or 14400 samples, giving about 0.99968. The needle rises practically at once and falls in the requested time, so only the corner needs attention there.

An alternative is to clamp the rise and fall times themselves to a minimum at the top of configure(). I reject that because zero is already a meaningful input to the followers, and I know of a DIN configuration with a rise of 0. Raising it to some minimum would change a result that is right today. Limiting the corner and the stretch separately touches only the calculations that break down.

Ordinary settings must keep their exact results. I therefore leave the arithmetic in the same order: the corner is still 0.99 divided by the same product, and the DIN stretch is the same expression for falls of 200 ms or more. At 48 kHz the limit takes effect only for an m below 0.0825 ms, or a rise below about 0.059 ms in the "ideal" variant. A negative time gets the highest corner as well, instead of a negative frequency.

Tests should pin down a DIN fall of 100 ms whose level decays gradually, and agreement with the present coefficients at 200 ms and 3600 ms. For VU, a zero rise in both one-filter variants should keep the level finite and bring it to a steady input within a few samples. The 300 ms cases should also be compared with their present corners of 3.3 for "QARN 2" and about 2.36 for "ideal".

@@ -2,7 +2,9 @@
  * Designs and runs a needle's ballistics, and holds the two scale laws that are not written
  * inline. configure() turns rise and fall times, sample rate, overshoot and VU variant into filter
  * stages and follower coefficients, and remembers its inputs so that an unchanged call returns at
- * once. reset() forgets those inputs, so the next call designs again. advance() turns the runtime
+ * once. Rise and fall times may be as short as zero: the corner that they give the VU filter stops
+ * at a quarter of the sample rate, and a DIN fall below 200 ms is not stretched. reset() forgets
+ * the remembered inputs, so the next call designs again. advance() turns the runtime
  * kind from MeterEngine::kindOf into a template argument of NeedleBallistics, which steps one
  * sample on the model's own fields.
  */
@@ -31,7 +33,26 @@
     return static_cast<double> (v);
 }
 
-// The VU filter's corner and damping for the one-filter variants.
+// The DIN fall time, stretched by a share that grows with it: a fall of 3600 ms gives 1.22 × 3600 =
+// 4392 ms. The share starts at 200 ms; a shorter fall is taken as it stands.
+double stretchedDinFall (double fallMs) noexcept
+{
+    const double share = std::sqrt (std::max (0.0, fallMs - 200.0) / 3400.0);
+    return (1.0 + 0.22 * share) * fallMs;
+}
+
+// The VU filter's corner for the one-filter variants, from the time in seconds that the filter is
+// to follow in.
+double variantCorner (double seconds, double sampleRate) noexcept
+{
+    // The corner grows without bound as the time shrinks, but the filter can only be designed well
+    // below half the sample rate. At a quarter of the sample rate it settles within a few samples,
+    // which is instant for a needle. At 48 kHz that is 12 kHz, reached at 0.0825 ms.
+    const double highest = 0.25 * sampleRate;
+    return seconds > 0.0 ? std::min (0.99 / seconds, highest) : highest;
+}
+
+// The VU filter's damping for the one-filter variants.
 double variantQ (double overshootNorm) noexcept
 {
     return overshootNorm * 0.9 * 0.333333 + 0.6;
@@ -97,22 +118,23 @@
         // to its own follower. Rise 300 and fall 200 ms give a corner of 4.95, an attack over 200
         // ms and a release over 100 ms.
         const double m = std::min (rise, fall);
-        stage0.design (0.99 / (m * 0.001), fs, variantQ (overshootNorm));
+        // If the shorter time is zero, the filter gets its highest corner and the follower of that
+        // direction jumps; the longer time then goes to the other follower in full.
+        stage0.design (variantCorner (m * 0.001, fs), fs, variantQ (overshootNorm));
         attackCoeff1 = onePercentCoefficient (m * 0.5 + std::max (0.0, rise - fall), fs);
         releaseCoeff1 = onePercentCoefficient (m * 0.5 + std::max (0.0, fall - rise), fs);
     }
     else if (meterType == 0)
     {
         // Only the stage is designed; the followers keep their earlier coefficients. A rise of 300
-        // ms puts the corner at about 2.36.
-        stage0.design (0.99 / (rise * 0.0014), fs, variantQ (overshootNorm));
+        // ms puts the corner at about 2.36, and a rise of zero puts it at its highest.
+        stage0.design (variantCorner (rise * 0.0014, fs), fs, variantQ (overshootNorm));
     }
     else if (meterType == 1)
     {
         dinAttackCoeff = onePercentCoefficient (rise, fs);
-        // The fall time is stretched by a share that grows with it: a fall of 3600 ms gives 1.22 ×
-        // 3600 = 4392 ms. The RMS type and other types design nothing here.
-        dinReleaseCoeff = onePercentCoefficient ((1.0 + 0.22 * std::sqrt ((fall - 200.0) / 3400.0)) * fall, fs);
+        // Falls below 200 ms keep their own time. The RMS type and other types design nothing here.
+        dinReleaseCoeff = onePercentCoefficient (stretchedDinFall (fall), fs);
         stage2.design (200.0, fs, 0.6);
     }
 }
